The eye shape mesh applies its five controls, namely size, height, tilt, eye distance and width, with the same strength to both eyes. A face whose eyes differ therefore cannot be evened out, and one eye cannot be adjusted alone. Let the parameter list carry five further optional values after the sixth. They are added, in order, to the first five values for the second eye, while the first eye keeps the shared values. A missing or zero value must leave the result as it is today, and lists of five or six values must give the same mesh as before.

Each of the five controls turns one entry of `params` into an amount before its loop over the two eyes. Size is `0.2f * params[0]`, width `0.2f * params[4]`, height `0.8f * params[1]`, tilt `-0.06f * params[2]` and eye distance `0.4f * params[3]`. Both passes of the loop then use that one number. The geometry is already measured per eye, for example the ratio `m` in the size step and `gap` in the distance step, but the requested strength is not.

That is the gap. Someone who wants to enlarge only the smaller eye, or to straighten only one of them, has no value to pass for it. The loops already treat the eyes separately, so what is missing is just a separate input for each pass. The mesh layout, the ring positions and the triangle list need no change.

The builder receives a plain vector of floats, and its contract asks for at least five, with p4 and p5 also serving as reference radii when six or more are present. The natural place for new input is therefore behind the sixth value, at indices 6 to 10. This keeps the function signature as it is, and every index that already has a meaning keeps it. A caller that uses the present parameters does not have to learn anything new.

I make the new values additions to the shared controls for the second eye, not replacements. With replacements, a list padded with zeros would silently switch the second eye off, and a partly filled list would need a rule for the missing entries. With additions, zero and missing mean the same thing, and both give today's result. An eye can still be controlled fully: p0 = 1 with p6 = -1 resizes the first eye alone, and p0 = 0 with p6 = 1 resizes the second alone.

A single balance value that weakens one eye or the other would be shorter to pass, but it would tie all five controls together. Uneven eyes often differ in one respect only, such as tilt, so a separate addition per control is more useful and costs little more code. I gather the sums in one small helper that returns a struct with named fields. The loops then read `controls[e].tilt` and do not repeat an index calculation and a length check five times.

Take p0 = 1, p6 = -0.5 and a smallest ratio `m` of 0.6 for both eyes. At present p6 has no effect on size, and both eyes scale by 1 + 0.2 × 0.6, which is 1.12. With the new values the first eye still scales by 1.12, while the second has a size control of 0.5 and scales by 1 + 0.1 × 0.6, which is 1.06. With p6 at 0 the second eye gets 1.12 again.

The guards in the width and distance steps need particular care. Today `if (width != 0.0f)` and `if (apart != 0.0f)` surround both eyes, because there is only one amount to test. If those outer tests kept looking at the shared value, p3 = 0 with p9 = 1 would move nothing at all. Each test therefore has to sit inside the loop and look at the amount of the eye in hand. An eye whose sum is 0 is then skipped even when the other one moves.

For distance, suppose p3 = 0.5, p9 = 0.5 and a `gap` of 10 for each eye. Today `apart` is 0.2 and both eyes shift by 2. Afterwards the first eye still shifts by 2, while the second has `apart` at 0.4 and shifts by 4. The direction stays sound: the second pass measures the axis from the first centre, which has either stayed in place or moved along that same line. The comment there says the first centre has already moved, and that is no longer always so, so it needs new wording.

Several other comments explain a step through p0, p1, p2 or p4. For the second eye those values are now only part of the amount, so I restate the examples in terms of the control itself. The numbers in them still hold: a tilt control of 1 still turns an eye by 0.06 radians, and the sign is still mirrored between the eyes. A positive p8 therefore adds to the second eye's turn in the same sense as a positive p2 does.

There is one trap for users of the new values. Reaching index 6 means supplying p5, and p4 and p5 together can also act as radii. A caller who wants a positive width but no given radii has to pass p5 as 0. I state this in the comment at the top, because it is easy to miss. The addition p10 goes into the width control only and is not meant to alter a radius.

A list with more than six values has its surplus ignored by these controls today, so a caller that already sends nonzero numbers there would see the second eye change. I expect that the renderer does not do this, but it still has to be checked. Zero padding is harmless. I do not clamp the sums either: the shared controls reach these steps unclamped, and a limit on one eye alone would be inconsistent.

A test should build a mesh from five values and from the same five followed by six zeros, and expect identical targets. It should then cancel each control in turn for the second eye and check that the first eye's points match the five-value mesh while the second eye's targets stay at their source. A small tolerance suits that last check, because the tilt step still runs at angle 0. Two more cases matter: p9 alone must move just the second eye, and a list that ends at p6 must be accepted with the later additions counted as 0.

@@ -5,6 +5,10 @@
  * their order changes the result. Distances to the unmoved outer ring scale or cap the size, width
  * and eye-distance moves. Width and height shift the contour and ring 2, then let PushInnerRing
  * adjust the inner ring.
+ *
+ * Optional values p6 to p10 are added to p0 to p4 for the second eye, so that uneven eyes can be
+ * set apart control by control. Passing them means passing p5 too: leave it at 0 when p4 is meant
+ * as a width only, since p4 and p5 together can also give the radii.
  */
 #include "reshape/EyeShapeMesh.h"
 
@@ -43,6 +47,37 @@
                       0.01f, 0.07f, 0.1f,   0.135f, 0.147f, 0.165f, 0.161f, 0.135f, 0.12f, 0.08f};
 
 float Length(MeshPoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// What one eye gets of the five controls, before the factor each step applies.
+struct EyeControls {
+    float size = 0.0f;
+    float height = 0.0f;
+    float tilt = 0.0f;
+    float apart = 0.0f;
+    float width = 0.0f;
+};
+
+constexpr size_t kControlCount = 5;
+constexpr size_t kSecondEyeStart = 6;  // p5 in between is a radius
+
+// The first eye takes p0 to p4 as they are, the second adds p6 to p10 to them: p0 = 1 with p6 = -1
+// resizes the first eye alone. A missing value counts as 0, so a list of five or six values treats
+// both eyes alike.
+EyeControls ControlsOfEye(const std::vector<float>& params, int e) {
+    float value[kControlCount];
+    for (size_t k = 0; k < kControlCount; ++k) {
+        value[k] = params[k];
+        const size_t extra = kSecondEyeStart + k;
+        if (e == 1 && extra < params.size()) value[k] += params[extra];
+    }
+    EyeControls c;
+    c.size = value[0];
+    c.height = value[1];
+    c.tilt = value[2];
+    c.apart = value[3];
+    c.width = value[4];
+    return c;
+}
 
 // The three inner rings of eye e (inner, contour, ring 2) as indices.
 template <typename F>
@@ -147,11 +182,13 @@
     auto t = [&T](int i) -> MeshPoint& { return T[static_cast<size_t>(i)]; };
     auto dist = [&t](int i, int e) { return Length(t(i) - t(160 + e)); };
 
+    const EyeControls controls[2] = {ControlsOfEye(params, 0), ControlsOfEye(params, 1)};
+
     // Size.
-    const float size = 0.2f * params[0];
-    for (int e = 0; e < 2; ++e) {
-        // m becomes the smallest ratio of ring 2 distance to outer-ring distance; p0 = 1 with m =
-        // 0.6 scales the three inner rings by 1.12.
+    for (int e = 0; e < 2; ++e) {
+        const float size = 0.2f * controls[e].size;
+        // m becomes the smallest ratio of ring 2 distance to outer-ring distance; a size control
+        // of 1 with m = 0.6 scales the three inner rings by 1.12.
         float m = 10000.0f;
         for (int j = 0; j < 20; ++j) {
             const float outer = dist(80 * e + 60 + j, e);
@@ -161,12 +198,12 @@
         ForInnerRings(e, [&](int i) { t(i) = t(i) + (t(i) - o) * (size * m); });
     }
     // Width (skipped at 0: the cap would divide by 0).
-    const float width = 0.2f * params[4];
-    if (width != 0.0f) {
-        for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < 2; ++e) {
+        const float width = 0.2f * controls[e].width;
+        if (width != 0.0f) {
             const int b = 80 * e;
             // Half the span from contour point 9 to point 19. Points 16..19 and 0..5 move along it
-            // and 6..15 against it, which widens the eye when p4 is positive.
+            // and 6..15 against it, which widens the eye when width is positive.
             const MeshPoint v = (t(b + 39) - t(b + 29)) * 0.5f;
             float gap = 10000.0f;
             for (int j = 0; j < 20; ++j) gap = std::min(gap, dist(b + 60 + j, e) - dist(b + 40 + j, e));
@@ -188,11 +225,11 @@
         }
     }
     // Height.
-    const float height = 0.8f * params[1];
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < 2; ++e) {
+        const float height = 0.8f * controls[e].height;
         const int b = 80 * e;
-        // Read before the loop moves points 4 and 14. With p1 = 1 those two part by 0.8 x (0.22 +
-        // 0.147) / 2, about 15 % of the opening.
+        // Read before the loop moves points 4 and 14. With a height control of 1 those two part by
+        // 0.8 x (0.22 + 0.147) / 2, about 15 % of the opening.
         const MeshPoint h = (t(b + 24) - t(b + 34)) * 0.5f;
         for (int j = 0; j < 20; ++j) {
             float w = kV[j] * height;
@@ -203,9 +240,10 @@
         if (height != 0.0f) PushInnerRing(T, e, height);
     }
     // Tilt: mirrored senses for the two eyes.
-    const float theta = -0.06f * params[2];
-    for (int e = 0; e < 2; ++e) {
-        // In radians: p2 = 1 turns each eye by 0.06, about 3.4 degrees, about its own centre.
+    for (int e = 0; e < 2; ++e) {
+        const float theta = -0.06f * controls[e].tilt;
+        // In radians: a tilt control of 1 turns the eye by 0.06, about 3.4 degrees, about its own
+        // centre.
         const float angle = e == 0 ? theta : -theta;
         const float cs = std::cos(angle), sn = std::sin(angle);
         const MeshPoint o = t(160 + e);
@@ -216,15 +254,15 @@
         });
     }
     // Distance between the eyes.
-    const float apart = 0.4f * params[3];
-    if (apart != 0.0f) {
-        for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < 2; ++e) {
+        const float apart = 0.4f * controls[e].apart;
+        if (apart != 0.0f) {
             const int b = 80 * e;
             float gap = 10000.0f;
             for (int k : {18, 19, 0, 1, 2, 8, 9, 10, 11}) gap = std::min(gap, dist(b + 60 + k, e) - dist(b + 40 + k, e));
-            // For the second eye the first centre has already moved, but along this same line, so
-            // dividing by len gives the same direction as long as the centres have not crossed. p3
-            // = 1 with a gap of 10 shifts an eye by 4.
+            // For the second eye the first centre may have moved already, but only along this same
+            // line, so dividing by len gives the same direction as long as the centres have not
+            // crossed. A distance control of 1 with a gap of 10 shifts the eye by 4.
             const MeshPoint axis = t(161) - t(160);
             const float len = Length(axis);
             if (!(len > 0.0f)) continue;
